The chart's values table names each activity in plain text, so a reader has to go through the legend to match a row to its coloured bars. Show each row's chart colour beside its activity name, with the other columns and all texts unchanged.

`ReportChartValues::data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty variant for the rest. A view that asks for `Qt::DecorationRole` therefore gets nothing to draw beside the activity's name. The colour itself is already known: each `ChartActivity` carries a `series`, which is its colour index, and each entry in `parts_` carries the `series` it belongs to. The chart's `ChartSeriesColour` turns such an index into a colour.

I answer `Qt::DecorationRole` with that colour, in `ActivityColumn` only. Qt's standard item delegate draws a `QColor` decoration as a small swatch, so the view should need no delegate of its own. `Qt::BackgroundRole` would also carry a colour, but it would fill the cell behind the text and could make the name hard to read in a light or dark theme. Calling `ChartSeriesColour` rather than keeping a second palette here means the table follows the chart if its colours ever change. Its declaration comes from `forms/ReportChartInk.h`, which I include directly because this file now uses it itself.

Take a chart with 3 activities, where the activity in row 1 has `series` 1. Today, asking for the decoration of that row's activity cell gives an empty `QVariant`; afterwards it gives `ChartSeriesColour(1)`. Row 5 maps to `parts_[2]`, so if that part has `series` 0, its activity cell goes from empty to `ChartSeriesColour(0)`. The time cell of either row still has no decoration.

Activities without a colour of their own share the series "Other". An index beyond the palette counts as "Other" in `ChartSeriesColour`, so those rows need no special case. The early return for a missing chart or an invalid index still comes first, and the new branch returns before any text is chosen, so display text and alignment stay as they are. A test should compare the decoration of one activity row and one part row with `ChartSeriesColour` of their series, and check that the other columns return an invalid variant for that role.

@@ -8,6 +8,7 @@
 
 #include "forms/FileText.h"
 #include "forms/ReportChartDrawing.h"
+#include "forms/ReportChartInk.h"
 #include "forms/TextContexts.h"
 #include "report/ReportTimes.h"
 
@@ -41,12 +42,23 @@
 
 QVariant ReportChartValues::data(const QModelIndex& index, int role) const
 {
-    // Only display text and alignment are answered; every other role gets an empty variant.
-    if (!chart_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    // Only display text, alignment and the activity's colour are answered; every other role gets an empty variant.
+    if (!chart_ || !index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::DecorationRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() >= TimeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DecorationRole) {
+        // The colour the chart gives the row's series, beside the activity's name; activities summed as "Other"
+        // share its colour.
+        if (index.column() != ActivityColumn)
+            return {};
+        const std::size_t activityCount = chart_->activities.size();
+        const std::size_t series =
+            row < activityCount ? chart_->activities[row].series : parts_[row - activityCount].series;
+        return ChartSeriesColour(series);
+    }
     const auto timeText = [](double time) { return QString::fromStdString(FormatTotalTime(time)); };
     if (row < chart_->activities.size()) {
         const ChartActivity& activity = chart_->activities[row];
